The frame codec tests exercise compressed frames only at the default 4 MiB inflate bound. A connection can also carry its own lower inflate limit, which a server keeps small until its peer has logged in, and these tests never set one. A mistake there could drop legitimate peers or let an early frame inflate too far. Please cover the per-connection limit with both codecs: exact at its edge, counted per compressed frame, not applied to plain packets, kept across Reset, raisable on a live connection, and never able to exceed 4 MiB.

Every receive in these tests goes through Receive, which builds a client CLVProtocol, chooses the codec, installs a log sink and feeds the bytes. It never touches the inflate limit, so each connection runs with the default, which is kMaxInflatedFrame. InflateBoundIsFourMebibytes therefore checks a single setting: frames that inflate to the bound, to one byte past it, and to four times it.

CLVProtocol offers more than that. It has set_inflate_limit and inflate_limit, a limit above kMaxInflatedFrame is cut down to it, a frame that would inflate further is documented as a protocol error, and the value is documented as surviving Reset. A server is expected to keep the limit low until its peer has logged in, so the low setting is the one that matters for an unknown peer.

A concrete input shows the gap. Take a frame that inflates to 65537 bytes. Under the present Receive it meets a limit of 4194304 and is accepted, and there is no way to ask what happens with a limit of 65536. With a limit argument, the same frame on a connection limited to 65536 has to be refused, while a frame inflating to exactly 65536 has to deliver its packets.

The smallest useful opening is a third parameter on Receive that defaults to kMaxInflatedFrame. Calls that pass two arguments then still run at the value the connection starts with, so the existing checks keep their meaning. Tests that care about the limit pass their own value.

That parameter is not enough for two of the properties. Surviving Reset and being raised on a live connection both need several receives on one protocol object, whereas Receive creates and discards its own. I therefore split the body: ReceiveOn feeds and drains a connection that the caller owns, and Receive becomes a thin wrapper that sets up a fresh one. Writing a second drain loop inside the new test would be the alternative, but it would duplicate the checks on the error flag and on the decompression capacity.

The split brings one lifetime hazard. The log sink captures the local Received by reference. That is harmless while the protocol dies together with the function, but a connection that outlives ReceiveOn would keep a sink pointing at a dead object, and a later log line would write into it. ReceiveOn therefore clears the sink before it returns, which puts the connection back in its initial state without a sink.

The capacity check in the drain code stays as it is, against kMaxInflatedFrame. It is tempting to tighten it to the connection's own limit, but the protocol also keeps a small buffer of 8192 bytes between packets, and nothing documented says that its capacity stays below a very low limit. The observable promise is which frames are accepted, so I pin that instead.

For the same reason the refusing cases use limits of 16 KiB, 64 KiB and 1 MiB, all above that small buffer. For each limit, one frame inflates to exactly the limit and another to one byte more, in zeros and in text, from both writers and into both readers. The oversized frame is also received at the default limit and has to pass there. That shows that the lower limit causes the refusal, not a badly built frame.

The limit belongs to a single compressed frame, not to the traffic as a whole. The second test puts two compressed frames of 65536 inflated bytes each on one wire, with a plain noise packet of 196608 bytes between them. A cumulative count would refuse the second frame, and a limit misapplied to plain packets would refuse the middle one. Under the documented behaviour all of them arrive.

The same test then appends a frame that inflates to 65537 bytes. The connection has to fail on it, but the packets ahead of it are already delivered, so the expected list does not change. I do not use ExpectVerdict for this step, because its refused branch requires that no packet arrived at all, which is right for a lone frame and wrong here.

The third test follows one connection through its life. It refuses the 65537-byte frame at a limit of 65536, is Reset, still reports 65536 and still refuses. After another Reset it accepts the frame at the limit. Then the limit is raised to kMaxInflatedFrame without a Reset, and the frame it refused twice is delivered. That is the sequence a server goes through once its peer logs in.

The cut at the top fits the existing bound table better than a new test. Each row gains a limit, which is kMaxInflatedFrame for the three present rows, and two new rows ask for twice that, 8388608. A frame inflating to 4194304 bytes still passes, and one inflating to 4194305 is still refused. If the setter stored the larger value as given, the second of these rows would fail.

Two existing tests gain from the parameter as well. The receive path test now repeats each receive with a limit of exactly the content's size, which covers incompressible content and the 300-byte payloads too; these are acceptances, so the small buffer does not matter. The broken-stream table runs each row at the full bound and at content.size(), which is 20000. The intact stream then just fits, and the damaged ones have to be refused at both limits, whether the reader runs out of valid data or out of room.

I keep the receiving side in the client role, as it is now, because the limit is a setting of the connection and its documentation ties it to no role. What still has to be checked is that a refusal at a low limit logs the same first line, "Protocol error Decompress", as a refusal at the bound. It probably does, since the default bound is just the initial value of that same limit.

@@ -1,6 +1,6 @@
 // Compressed frames written by one implementation read with the other
-// (libdeflate and zlib speak one format), the 4 MiB inflate bound, and
-// broken streams refused alike by both.
+// (libdeflate and zlib speak one format), the 4 MiB inflate bound and the
+// lower limit a connection may set, and broken streams refused alike by both.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -112,12 +112,10 @@
   size_t buffered = 0;
 };
 
-// Feeds all bytes in one call, then drains NextPacket until it stops returning a packet. The error
-// flag must agree with the protocol's own, and the decompression buffer must never have grown past
-// the inflate bound.
-Received Receive(LVFrameCodec codec, const Bytes &bytes) {
-  CLVProtocol proto(LVRole::kClient);
-  proto.set_frame_codec(codec);
+// Feeds all bytes to `proto` in one call, then drains NextPacket until it stops returning a packet.
+// The error flag must agree with the protocol's own, and the decompression buffer must never have
+// grown past the inflate bound.
+Received ReceiveOn(CLVProtocol &proto, const Bytes &bytes) {
   Received r;
   proto.set_log_sink([&](const std::string &line) { r.log.push_back(line); });
   proto.Feed(bytes.data(), bytes.size());
@@ -128,7 +126,17 @@
   EXPECT_EQ(r.error, proto.error());
   EXPECT_LE(proto.decompression_capacity(), kMaxInflatedFrame);
   r.buffered = proto.buffered();
+  // The sink refers to `r`, and the connection may outlive it.
+  proto.set_log_sink(nullptr);
   return r;
+}
+
+// The same on a fresh connection whose compressed frames may inflate to `limit` bytes.
+Received Receive(LVFrameCodec codec, const Bytes &bytes, size_t limit = kMaxInflatedFrame) {
+  CLVProtocol proto(LVRole::kClient);
+  proto.set_frame_codec(codec);
+  proto.set_inflate_limit(limit);
+  return ReceiveOn(proto, bytes);
 }
 
 struct Payload {
@@ -198,6 +206,11 @@
         EXPECT_FALSE(r.error) << where;
         EXPECT_TRUE(r.packets == expected) << where << ": " << r.packets.size() << " of " << expected.size();
         EXPECT_EQ(0u, r.buffered) << where;
+        // A connection limited to exactly the content's size takes the frame just the same.
+        const Received exact = Receive(reader, frame, content.size());
+        EXPECT_FALSE(exact.error) << where << ", limited to the content's size";
+        EXPECT_TRUE(exact.packets == expected) << where << ", limited to the content's size";
+        EXPECT_EQ(0u, exact.buffered) << where << ", limited to the content's size";
       }
     }
   }
@@ -263,11 +276,15 @@
   const struct {
     const char *name;
     size_t inflated;
+    size_t limit;
     bool refused;
   } rows[] = {
-      {"just within the bound", kMaxInflatedFrame, false},
-      {"one byte past the bound", kMaxInflatedFrame + 1, true},
-      {"far past the bound", 4 * kMaxInflatedFrame, true},
+      {"just within the bound", kMaxInflatedFrame, kMaxInflatedFrame, false},
+      {"one byte past the bound", kMaxInflatedFrame + 1, kMaxInflatedFrame, true},
+      {"far past the bound", 4 * kMaxInflatedFrame, kMaxInflatedFrame, true},
+      // Asking for a higher limit does not move the bound.
+      {"just within the bound, twice the bound asked for", kMaxInflatedFrame, 2 * kMaxInflatedFrame, false},
+      {"one byte past the bound, twice the bound asked for", kMaxInflatedFrame + 1, 2 * kMaxInflatedFrame, true},
   };
   for (const auto &row : rows) {
     std::vector<Bytes> expected;
@@ -279,8 +296,84 @@
       const Bytes frame = Frame(WrittenBy(writer, content));
       for (LVFrameCodec reader : kCodecs) {
         const std::string where = std::string(row.name) + ", written by " + Name(writer) + ", read by " + Name(reader);
-        ExpectVerdict(Receive(reader, frame), row.refused, expected, where);
-      }
+        ExpectVerdict(Receive(reader, frame, row.limit), row.refused, expected, where);
+      }
+    }
+  }
+}
+
+// A compressed frame that inflates to exactly `inflated` bytes of whole packets, which are appended
+// to `packets` when it is given.
+Bytes FrameOfPackets(LVFrameCodec writer, size_t inflated, Fill fill, std::vector<Bytes> *packets = nullptr) {
+  return Frame(WrittenBy(writer, PacketStream(inflated, fill, packets)));
+}
+
+TEST(FrameCodec, LowerInflateLimitIsExact) {
+  for (size_t limit : {size_t{16} << 10, size_t{64} << 10, size_t{1} << 20}) {
+    for (Fill fill : {Fill::kZeros, Fill::kText}) {
+      for (LVFrameCodec writer : kCodecs) {
+        std::vector<Bytes> expected;
+        const Bytes within = FrameOfPackets(writer, limit, fill, &expected);
+        const Bytes past = FrameOfPackets(writer, limit + 1, fill);
+        for (LVFrameCodec reader : kCodecs) {
+          const std::string where = "limit " + std::to_string(limit) + (fill == Fill::kText ? ", text" : ", zeros") +
+                                    ", written by " + Name(writer) + ", read by " + Name(reader);
+          ExpectVerdict(Receive(reader, within, limit), false, expected, where + ", at the limit");
+          ExpectVerdict(Receive(reader, past, limit), true, {}, where + ", one byte past the limit");
+          // The longer frame is sound in itself: at the default limit it is accepted.
+          EXPECT_FALSE(Receive(reader, past).error) << where << ", at the default limit";
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameCodec, InflateLimitCountsEachCompressedFrameByItself) {
+  constexpr size_t kLimit = 64 * 1024;
+  for (LVFrameCodec writer : kCodecs) {
+    // Two frames at the limit, which together inflate to twice as much, and between them one plain
+    // packet three times as long as the limit.
+    std::vector<Bytes> expected;
+    Bytes wire = FrameOfPackets(writer, kLimit, Fill::kZeros, &expected);
+    const Bytes plain = PacketStream(3 * kLimit, Fill::kNoise, &expected);
+    wire.insert(wire.end(), plain.begin(), plain.end());
+    const Bytes second = FrameOfPackets(writer, kLimit, Fill::kText, &expected);
+    wire.insert(wire.end(), second.begin(), second.end());
+    // The same bytes followed by a frame past the limit: what came before it is still delivered.
+    Bytes failing = wire;
+    const Bytes past = FrameOfPackets(writer, kLimit + 1, Fill::kZeros);
+    failing.insert(failing.end(), past.begin(), past.end());
+    for (LVFrameCodec reader : kCodecs) {
+      const std::string where = std::string("written by ") + Name(writer) + ", read by " + Name(reader);
+      ExpectVerdict(Receive(reader, wire, kLimit), false, expected, where);
+      const Received r = Receive(reader, failing, kLimit);
+      EXPECT_TRUE(r.error) << where;
+      EXPECT_TRUE(r.packets == expected) << where << ": " << r.packets.size() << " of " << expected.size();
+    }
+  }
+}
+
+TEST(FrameCodec, InflateLimitOutlivesResetAndCanBeRaised) {
+  constexpr size_t kLimit = 64 * 1024;
+  for (LVFrameCodec writer : kCodecs) {
+    std::vector<Bytes> within_packets, past_packets;
+    const Bytes within = FrameOfPackets(writer, kLimit, Fill::kText, &within_packets);
+    const Bytes past = FrameOfPackets(writer, kLimit + 1, Fill::kText, &past_packets);
+    for (LVFrameCodec reader : kCodecs) {
+      const std::string where = std::string("written by ") + Name(writer) + ", read by " + Name(reader);
+      CLVProtocol proto(LVRole::kClient);
+      proto.set_frame_codec(reader);
+      proto.set_inflate_limit(kLimit);
+      ExpectVerdict(ReceiveOn(proto, past), true, {}, where + ", before Reset");
+      // Reset clears the error but not the limit.
+      proto.Reset();
+      EXPECT_EQ(kLimit, proto.inflate_limit()) << where;
+      ExpectVerdict(ReceiveOn(proto, past), true, {}, where + ", after Reset");
+      proto.Reset();
+      ExpectVerdict(ReceiveOn(proto, within), false, within_packets, where + ", at the limit");
+      // Raised on the live connection, as a server does once its peer has logged in.
+      proto.set_inflate_limit(kMaxInflatedFrame);
+      ExpectVerdict(ReceiveOn(proto, past), false, past_packets, where + ", limit raised");
     }
   }
 }
@@ -336,8 +429,12 @@
   // breaks the Adler-32 checksum. Both readers must accept or refuse each row alike.
   for (const auto &row : rows) {
     for (LVFrameCodec reader : kCodecs) {
-      const std::string where = std::string(row.name) + ", read by " + Name(reader);
-      ExpectVerdict(Receive(reader, Frame(row.stream)), row.refused, packets, where);
+      // The second limit is exactly what the intact stream inflates to.
+      for (size_t limit : {kMaxInflatedFrame, content.size()}) {
+        const std::string where =
+            std::string(row.name) + ", read by " + Name(reader) + ", limit " + std::to_string(limit);
+        ExpectVerdict(Receive(reader, Frame(row.stream), limit), row.refused, packets, where);
+      }
     }
   }
 }
